When a series names a page class other than the one a bar series test asks for, the test goes on with that page cast to the wrong type. Opening a page directly only records a failure first, and the image bar tab test does not check the class at all. What follows is undefined behaviour, so a simple mismatch can turn into a crash or misleading failures. A page of the wrong class should end the test at once with a message naming the series' page class, both for directly opened pages and for those embedded in the series editor. Cover both refusals with tests.

OpenPage asks the series for its page class name, looks the class up with GetClass, and compares the result with P::StaticClass() through EXPECT_EQ. A failed EXPECT_EQ is non-fatal: it records a failure and execution continues. The next statement creates a form of whatever class was found and applies static_cast<P*> to it. The comment above says that the cast checks nothing at run time, which is exactly why the comparison has to stop the flow, and it does not.

The tab tests have the same hole in a plainer form. Edit returns the first entry of host->SeriesForms as a TCustomForm*, and ImageBarTabHidesTheBarStyle casts it to TImageBarSeriesEditor* to read BarForm, with no class check before that. OnlyTheErrorBarSeriesGetsABarTab never casts, but it also never establishes that the embedded page is the error page whose tabs it talks about.

A concrete input shows the effect. TErrorSeries returns "TErrorSeriesEditor" from GetEditorClass. If a test calls OpenPage<THighLowEditor> with such a series, the present code records one failure, builds a TErrorSeriesEditor and returns it as a THighLowEditor*. The test would then read members such as UDTransp from an object of another class. That is undefined behaviour, so the useful message may be followed by nonsense values or lost in a crash that takes the remaining tests with it. With the new check, the same call throws before any form is created.

I considered returning a null pointer and asserting on it in the tests. That works only if each test that opens a page remembers the assertion, and a forgotten one brings back a null dereference instead of a bad cast. ASSERT_EQ inside OpenPage is not possible either, because a fatal assertion needs a function returning void. Throwing std::logic_error fits better: googletest by default turns an uncaught exception into a failure of that test and moves on to the next one, and the existing calls to OpenPage stay as they are.

For OpenPage I keep the exact class comparison rather than relaxing it to a dynamic_cast. The comparison is what the test means today: the series names precisely this page class. It also happens before NewFormOfClass, so a refused request leaves no stray page on the form. Once the two classes are known to be equal, the static_cast is sound and can stay. A class that was never registered probably comes back from GetClass as null, and it would then be refused by the same comparison instead of being handed to NewFormOfClass.

Edit is in a different position, because the host has already built the page by the time I see it. There the object itself has to be checked, and dynamic_cast does that; this file already uses dynamic_cast to find controls and labels. I make the expected page class a template argument, as in OpenPage, so each tab test states which page it expects. An empty SeriesForms still gives null, because the tests turn that into a skip for builds that embed no per-type page, and this must not become a failure.

Both paths report through one small helper, so the message is the same wherever the mismatch is found. It includes the name from GetEditorClass, since that is the first thing to look at when a series and its page disagree. I format it with testing::PrintToString, which works for any type googletest can print, so I need no assumption about how AnsiString converts to std::string.

The refusal needs its own tests, because no healthy series ever triggers it. For direct pages I ask for THighLowEditor with a TErrorSeries, and for TErrorSeriesEditor with a THighLowSeries, and expect std::logic_error both times. I also compare FForm->ComponentCount() before and after, which pins down that the refusal comes before the page is made. Opening the right page afterwards must raise that count, which shows that the count really does notice a page.

For the embedded pages I first edit a TErrorSeries with the correct class and skip if the result is null. Then I edit a TErrorBarSeries on the same host while asking for THighLowEditor. Its header names "TErrorSeriesEditor" for it too, so Edit has to throw. This order of series is the one OnlyTheErrorBarSeriesGetsABarTab already uses, and that test asserts that the second page is not null, so the refusal test does not depend on any new behaviour of the host.

The remaining checks keep their expectations. The tab lists, the second showing of the page and the hidden bar style are tested as before; only the way the page is obtained becomes stricter. In the image bar test, page now has its real type, so BarForm can be read without a cast. The one new include is <stdexcept>, for std::logic_error.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,37 @@
         chart->AddSeries(s);
         return s;
     }
+    // Ends the test because the page of Series is not of the class the test asks for. A failed
+    // expectation would let the test go on and use the page as something it is not.
+    [[noreturn]] static void RefusePage(TChartSeries* Series) {
+        throw std::logic_error("the page is not of the class the test asks for; the series names " +
+                               ::testing::PrintToString(Series->GetEditorClass()));
+    }
     template <class P>
     P* OpenPage(TChartSeries* Series) {
-        // The series itself names its page class. It is compared with P first because the
-        // static_cast below checks nothing at run time.
+        // The series itself names its page class. It is compared with P before the page is made,
+        // because the static_cast below checks nothing at run time.
         TClass cls = GetClass(Series->GetEditorClass());
-        EXPECT_EQ(cls, P::StaticClass());
+        if (cls != P::StaticClass()) RefusePage(Series);
         auto* page = static_cast<P*>(NewFormOfClass(cls, FForm));
         AddFormTo(page, panel, Series);
         return page;
     }
     TPanel* panel = nullptr;
 };
+
+// The fixture's own promise: a test never gets a page of another class than it names.
+TEST_F(BarSeriesPagesTest, OpenPageRefusesAPageOfAnotherClass) {
+    auto* error = AddSeries<TErrorSeries>();
+    auto* highLow = AddSeries<THighLowSeries>();
+    const int owned = FForm->ComponentCount();
+    EXPECT_THROW(OpenPage<THighLowEditor>(error), std::logic_error);
+    EXPECT_THROW(OpenPage<TErrorSeriesEditor>(highLow), std::logic_error);
+    EXPECT_EQ(FForm->ComponentCount(), owned) << "a refused page was made all the same";
+    // The form owns the pages, so the count does notice one that is made.
+    EXPECT_NE(OpenPage<TErrorSeriesEditor>(error), nullptr);
+    EXPECT_GT(FForm->ComponentCount(), owned);
+}
 
 TEST_F(BarSeriesPagesTest, HighLowControlsShowAndWriteTheirProperties) {
     auto* series = AddSeries<THighLowSeries>();
@@ -204,14 +224,20 @@
         host->SetParent(FForm);
         host->SetBounds(0, 0, 460, 360);
     }
-    TCustomForm* Edit(TChartSeries* Series) {
+    template <class P>
+    P* Edit(TChartSeries* Series) {
         // The series is set before the editor shows, and SetCBSeries() comes after. The first
         // entry of SeriesForms is the series' page; an empty list gives null, which the tests turn
         // into a skip.
         host->TheSeries = Series;
         host->Show();
         host->SetCBSeries();
-        return host->SeriesForms.empty() ? nullptr : host->SeriesForms.front();
+        if (host->SeriesForms.empty()) return nullptr;
+        // The host has made the page already, so the form itself is checked, not its class name.
+        TCustomForm* form = host->SeriesForms.front();
+        auto* page = dynamic_cast<P*>(form);
+        if (!page) RefusePage(Series);
+        return page;
     }
     std::vector<std::string> AddedTabs() const { return SeriesEditorAddedTabs(host); }
     TFormPlotSeries* host = nullptr;
@@ -220,10 +246,10 @@
 // One host edits both series in turn, so the second check also shows that tabs do not pile up from
 // one series to the next.
 TEST_F(BarSeriesEditorTabsTest, OnlyTheErrorBarSeriesGetsABarTab) {
-    TCustomForm* page = Edit(AddSeries<TErrorSeries>());
+    TCustomForm* page = Edit<TErrorSeriesEditor>(AddSeries<TErrorSeries>());
     if (!page) GTEST_SKIP() << "the series editor embeds no per-type page in this build";
     EXPECT_TRUE(AddedTabs().empty());
-    page = Edit(AddSeries<TErrorBarSeries>());
+    page = Edit<TErrorSeriesEditor>(AddSeries<TErrorBarSeries>());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(AddedTabs(), (std::vector<std::string>{"Stack", "Bar"}));
     // Showing a page a second time must not add its tabs again.
@@ -232,12 +258,21 @@
     EXPECT_EQ(AddedTabs(), (std::vector<std::string>{"Stack", "Bar"}));
 }
 
+// The first edit only finds out whether this build embeds pages; without one there is no page to
+// refuse.
+TEST_F(BarSeriesEditorTabsTest, EditRefusesAPageOfAnotherClass) {
+    if (!Edit<TErrorSeriesEditor>(AddSeries<TErrorSeries>()))
+        GTEST_SKIP() << "the series editor embeds no per-type page in this build";
+    auto* series = AddSeries<TErrorBarSeries>();
+    EXPECT_THROW(Edit<THighLowEditor>(series), std::logic_error);
+}
+
 TEST_F(BarSeriesEditorTabsTest, ImageBarTabHidesTheBarStyle) {
     auto* series = AddSeries<TImageBarSeries>();
-    TCustomForm* page = Edit(series);
+    auto* page = Edit<TImageBarSeriesEditor>(series);
     if (!page) GTEST_SKIP() << "the series editor embeds no per-type page in this build";
     EXPECT_EQ(AddedTabs(), (std::vector<std::string>{"Stack", "Bar"}));
-    TCustomForm* bar = static_cast<TImageBarSeriesEditor*>(page)->BarForm;
+    TCustomForm* bar = page->BarForm;
     ASSERT_NE(bar, nullptr);
     // BarForm is held as a plain form, so the combo is reached by its component name.
     auto* style = dynamic_cast<TWinControl*>(bar->FindComponent("CBBarStyle"));
